The plane-wave round-off test checks less than a plane wave promises. Inside the box it reads only the largest electric magnitude, so a wave travelling the wrong way, or one with a wrong magnetic field, would satisfy it. Its cases also run on a grid one cell thick, so faces across z and directions with a z part go untested. Please have it verify the magnetic amplitude, the polarization and the direction of travel, and cover fully three-dimensional boxes as well. Feed splitting and face refusals along z need cases too. Existing checks must stay as strict.

The helper `split` walks the grid and asks `side.inside` about each component. Outside the box, E and H go into one maximum. Inside it, a value counts only when the field is E, and H is dropped. The round-off test therefore knows two things after a run: how much leaks out, and how large the largest electric component became.

Both numbers come from `std::abs`, so they carry no sign. Suppose the wave of the case "along x, E along y" ran towards negative x with an otherwise correct pair of fields. The largest E inside would still be about 1, the outside would still be at round-off, and all three expectations would pass. The same holds for E along (1, -2) where (1, 2) is meant, because the largest component is 2/√5 either way.

The second gap is geometric. The simulation is built with `grid(44, 44, 1)`, periodic along z, and the box test is given `{true, true, false}`. No face across z is ever drawn in this test, and the four directions have a zero third component. The terms of the incident wave that involve z steps are not exercised together with the cancellation.

I want to keep the structure of the test and widen what it measures. I considered comparing E at a point with the waveform delayed by the travel time. That needs the exact feed position, the half-step timing and the sign convention of the feed amounts, so it would pin internals and need a tolerance for lattice dispersion. Quantities summed over the whole pulse at one cell avoid all of this, because the arrival time drops out of them.

The summed quantities are E × H, |E|² and the square of E's part along the expected unit vector, taken at the middle cell of the box. With c = 1, a plane wave in a medium of permittivity ε has H = √ε·(d × E) for a unit direction d. The summed E × H divided by the summed |E|² is then √ε·d. That one vector fixes the direction of travel, its sign and the ratio of H to E.

The tolerance on that vector needs a reason. After a step, H stands half a time step before E, and the pair of components that forms the flux along an axis sits half a cell apart along it. For the wave along x at 20 cells per wavelength, these offsets amount to a phase of about 0.16 from space and 0.11 from time, so the product loses roughly 1 − cos 0.27, or just under 4 %. I allow 6 % of √ε. A reversed wave would give about −1 where 1 is expected, which is far outside.

For the polarization I compare the summed square of E along the expected unit vector with the summed |E|². The components of E also sit half a cell apart from one another, which costs about 1 % in the worst case that I plan. A bound of 0.97 leaves room for that. With E along (1, −2) instead of (1, 2), the ratio would be 0.36, so a sign error between two components fails clearly. The test is blind to an overall sign of E, and I leave that open because the feed convention belongs to the layout tests.

The magnetic amplitude uses the same relative bounds as the electric one, 0.9 and 1.05 times the largest component. For the glass case, ε = 2.25 gives √ε = 1.5, and the wave along −y with E along z has H along x alone. The accepted range for the largest H is then 1.35 to 1.575, where the present lines look at no inside H at all. The electric bounds and the limit of 1e-10 on the leak keep their values.

To express the expected vectors, each case states E's part across the direction in small integers instead of one number. For the in-plane case (−2, 1), the polarization (1, 1) less its share along the direction is (0.6, 1.2), so (1, 2, 0) describes it. Its largest unit component is 2/√5, the value that the case uses today. The other three present cases give 1, also as today.

The three-dimensional cases share a cube of 26 cells per axis, with CPMLs of 5 cells and the box from node 9 to node 17. That leaves four cells between box and CPML on every side, the same clearance that smaller grids in these tests use. I pick three waves: along −z, along (1, 1, 1), and along (1, −2, 2) with the polarization z. The cube has 17576 cells, so sweeping it at each of the 400 steps stays affordable.

The direction (1, −2, 2) is the demanding one, because the polarization z has to lose its part along the direction first. The share is 2/9, which leaves (−2, 4, 5)/9, so all three E components are present and have unequal sizes. The expected unit E is about (−0.298, 0.596, 0.745), the expected H about (−0.894, −0.447, 0), and the expected flux ratio (1/3, −2/3, 2/3). An error that swaps or negates an axis cannot hide in these numbers.

At 20 cells per wavelength the lattice corrections for these directions are well below 1 % in amplitude, since each axis carries only part of the wavenumber. By 400 steps in the cube about 11.4 time units have passed, while the pulse is centred at 3.2 and has about a unit of length to cross. The sums therefore contain the whole pulse.

The feed layout deserves its own three-dimensional case. Along (1, 1, 1) each E component has an odd projection, because its half cell adds 1 to an even number. By the sharing that the in-plane diagonal case already pins, each of the three components should have its feed divided between two entries, six terms in all. I count terms per component and add up their amounts, so the check does not rest on the order of components in the list. For the polarization (1, 1, −2), the sums have to stand in that proportion.

The refusals name the axis in their messages, but the face refusals are pinned only for X and Y. An absorbing cube of 20 cells with CPMLs of 4 gives two matching requests along Z: a low face at node 4 and a high face at node 16, both of which touch a CPML. Their texts follow the wording of the present face messages, with Z, the node numbers and 20 cells filled in. The loop that runs the requests stays as it is, so these two also check that a refused request leaves no plane wave behind.

@@ -1,6 +1,9 @@
 // Plane waves through a total-field/scattered-field box: the layout of the
 // auxiliary line, the round-off cancellation outside the box for axis-aligned
-// and oblique directions, the incident amplitude, and every refusal.
+// and oblique directions in flat and solid grids, the incident amplitudes of E
+// and H, the polarization and the direction of travel, and every refusal.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,15 +30,16 @@
     return w;
 }
 
-// The largest |E| and |H| outside the box and the largest |E| inside.
+// The largest component of E or H outside the box, and the largest of each inside.
 struct Split {
     double outside = 0;
-    double inside = 0;
+    double electric = 0;
+    double magnetic = 0;
 };
 
 // Sweeps the whole grid on each call. Every component is asked about on its own, because those of
 // one cell sit at staggered places and a face can pass between them. Outside, E and H share one
-// maximum, so a leak in either shows; inside, H is left out.
+// maximum, so a leak in either shows; inside, each has its own, since their amplitudes differ.
 Split split(const Simulation& s, const Side& side) {
     Split r;
     for (std::size_t k = 0; k < s.grid.nz; ++k)
@@ -46,7 +50,8 @@
                     for (fdtd::Field f : {fdtd::Field::E, fdtd::Field::H}) {
                         const double v = std::abs((f == fdtd::Field::E ? s.e : s.h)[c][m]);
                         if (side.inside(f, c, {i, j, k})) {
-                            if (f == fdtd::Field::E) r.inside = std::max(r.inside, v);
+                            double& most = f == fdtd::Field::E ? r.electric : r.magnetic;
+                            most = std::max(most, v);
                         } else {
                             r.outside = std::max(r.outside, v);
                         }
@@ -55,6 +60,40 @@
             }
     return r;
 }
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector along v that has the given length.
+Vector scaled(const Vector& v, double length) {
+    const double factor = length / std::sqrt(dot(v, v));
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+double largest(const Vector& v) { return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])}); }
+
+// What passes one cell, summed over the steps. Sums over a whole pulse don't depend on when it
+// arrives, and unlike the maxima they keep the signs that tell where the wave goes.
+struct Passage {
+    Vector flux{};        // E x H
+    double energy = 0;    // |E|^2
+    double aligned = 0;   // the square of E's part along the expected polarization
+
+    void add(const Simulation& s, const std::array<std::size_t, 3>& cell, const Vector& polarization) {
+        const std::size_t m = s.grid.cell_index(cell);
+        const Vector e{s.e[0][m], s.e[1][m], s.e[2][m]};
+        const Vector h{s.h[0][m], s.h[1][m], s.h[2][m]};
+        const Vector p = cross(e, h);
+        for (std::size_t a = 0; a < 3; ++a) flux[a] += p[a];
+        energy += dot(e, e);
+        aligned += dot(e, polarization) * dot(e, polarization);
+    }
+};
 
 }  // namespace
 
@@ -107,55 +146,112 @@
     EXPECT_EQ(along_z->feed[0].component, 2u);
 }
 
+// Along (1, 1, 1) the half cell of each E component makes its projection odd, so all three share
+// their feed between two entries. The terms are counted by component, whatever their order.
+TEST(PlaneWave, SpaceDiagonalFeedsAllThreeComponents) {
+    Simulation s = build(grid(20, 20, 20), ends(Absorbing{4, 4}, Absorbing{4, 4}, Absorbing{4, 4}));
+    auto run = fdtd::sources::PlaneWaveRun::make(s, wave({8, 8, 8}, {12, 12, 12}, {1, 1, 1}, {1, 1, -2}));
+    ASSERT_TRUE(run) << run.error().to_text();
+    ASSERT_EQ(run->feed.size(), 6u);
+    std::array<unsigned, 3> terms{};
+    Vector total{};
+    for (const auto& term : run->feed) {
+        ASSERT_LT(term.component, 3u);
+        ++terms[term.component];
+        total[term.component] += term.amount;
+    }
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(terms[c], 2u) << "component " << c;
+    // The amounts stand in the proportion of the polarization, negative along it as in the worked
+    // layout.
+    EXPECT_LT(total[0], 0.0);
+    EXPECT_DOUBLE_EQ(total[1], total[0]);
+    EXPECT_NEAR(total[2], -2 * total[0], 1e-12 * std::abs(total[2]));
+}
+
 // The medium is uniform, so nothing in the box scatters and whatever appears outside is an error
-// of the cancellation at its faces. Both maxima are kept over all the steps, since the pulse rises
-// and dies again.
+// of the cancellation at its faces. The maxima are kept over all the steps, since the pulse rises
+// and dies again. Inside, the wave must also have the right H, polarization and direction.
 TEST(PlaneWave, ScatteredFieldStaysAtRoundOff) {
+    struct Domain {
+        Grid3d grid;
+        Boundaries boundaries;
+        std::array<std::size_t, 3> lo;
+        std::array<std::size_t, 3> hi;
+        std::array<bool, 3> bounded;   // the axes across which the box has faces
+    };
+    // In the flat domain only x and y have faces. The box spans the periodic z whole, so z must
+    // not divide inside from outside.
+    const Domain flat{grid(44, 44, 1), ends(Absorbing{8, 8}, Absorbing{8, 8}, Periodic{0}),
+                      {13, 13, 0}, {31, 31, 1}, {true, true, false}};
+    const Domain solid{grid(26, 26, 26), ends(Absorbing{5, 5}, Absorbing{5, 5}, Absorbing{5, 5}),
+                       {9, 9, 9}, {17, 17, 17}, {true, true, true}};
     struct Case {
         const char* name;
+        const Domain* domain;
         std::array<std::int64_t, 3> direction;
-        std::array<double, 3> polarization;
+        Vector polarization;
         double eps;
-        // In the in-plane case the part along the direction is removed first: (1, 1) less its
-        // share along (-2, 1) is (0.6, 1.2). That normalizes to (1, 2) / √5, so Ey is the largest,
-        // about 0.894.
-        double largest;   // the largest component of the unit E
+        // The part of the polarization along the direction is removed first: (1, 1) less its share
+        // along (-2, 1) is (0.6, 1.2), which is along (1, 2), and z less its share along
+        // (1, -2, 2) is (-2, 4, 5) / 9.
+        Vector across;   // along what is left of the polarization, of any length
     };
     const Case cases[] = {
-        {"along x, E along y", {1, 0, 0}, {0, 1, 0}, 1.0, 1.0},
-        {"along -y in glass, E along z", {0, -1, 0}, {0, 0, 1}, 2.25, 1.0},
-        {"oblique (1, 2), E along z", {1, 2, 0}, {0, 0, 1}, 1.0, 1.0},
-        {"oblique (-2, 1), E in plane", {-2, 1, 0}, {1, 1, 0}, 1.0, 2 / std::sqrt(5.0)},
+        {"along x, E along y", &flat, {1, 0, 0}, {0, 1, 0}, 1.0, {0, 1, 0}},
+        {"along -y in glass, E along z", &flat, {0, -1, 0}, {0, 0, 1}, 2.25, {0, 0, 1}},
+        {"oblique (1, 2), E along z", &flat, {1, 2, 0}, {0, 0, 1}, 1.0, {0, 0, 1}},
+        {"oblique (-2, 1), E in plane", &flat, {-2, 1, 0}, {1, 1, 0}, 1.0, {1, 2, 0}},
+        {"solid, along -z, E along x", &solid, {0, 0, -1}, {1, 0, 0}, 1.0, {1, 0, 0}},
+        {"solid, oblique (1, 1, 1), E across z", &solid, {1, 1, 1}, {1, -1, 0}, 1.0, {1, -1, 0}},
+        {"solid, oblique (1, -2, 2), E nearest z", &solid, {1, -2, 2}, {0, 0, 1}, 1.0, {-2, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double eps = c.eps;
         // The grid is filled with the same eps that the wave is given, because a background that
         // differs from the medium is refused.
-        Simulation s = build(grid(44, 44, 1), ends(Absorbing{8, 8}, Absorbing{8, 8}, Periodic{0}), 0.99,
-                             [eps](double, double, double) { return eps; });
-        auto w = wave({13, 13, 0}, {31, 31, 1}, c.direction, c.polarization, eps);
+        const Domain& domain = *c.domain;
+        Simulation s = build(domain.grid, domain.boundaries, 0.99, [eps](double, double, double) { return eps; });
+        auto w = wave(domain.lo, domain.hi, c.direction, c.polarization, eps);
         auto index = s.add_plane_wave(w);
         ASSERT_TRUE(index) << index.error().to_text();
         EXPECT_EQ(*index, 0u);
         EXPECT_FALSE(s.tile_plan());
-        // Only x and y have faces. The box spans the periodic z whole, so z must not divide inside
-        // from outside.
-        const Side side = Side::box(w.lo, w.hi, {true, true, false});
-        double inside = 0, outside = 0;
+        const Side side = Side::box(w.lo, w.hi, domain.bounded);
+        // With c = 1 a unit E travelling along the unit vector heading has H = √eps (heading x E).
+        const double refraction = std::sqrt(eps);
+        const Vector heading = scaled({static_cast<double>(c.direction[0]), static_cast<double>(c.direction[1]),
+                                       static_cast<double>(c.direction[2])},
+                                      1);
+        const Vector unit_e = scaled(c.across, 1);
+        const Vector unit_h = scaled(cross(heading, unit_e), refraction);
+        const std::array<std::size_t, 3> centre{(w.lo[0] + w.hi[0]) / 2, (w.lo[1] + w.hi[1]) / 2,
+                                                (w.lo[2] + w.hi[2]) / 2};
+        Passage passage;
+        double electric = 0, magnetic = 0, outside = 0;
         for (int n = 0; n < 400; ++n) {
             s.step();
             const Split r = split(s, side);
-            inside = std::max(inside, r.inside);
+            electric = std::max(electric, r.electric);
+            magnetic = std::max(magnetic, r.magnetic);
             outside = std::max(outside, r.outside);
+            passage.add(s, centre, unit_e);
         }
         // The incident wave has unit amplitude (the Gaussian's peak is
         // just below 1); nothing of it leaves the box.
-        EXPECT_GT(inside, 0.9 * c.largest);
-        // With the lower bound this allows about 0.805 to 0.939 in the in-plane case. The leak is
-        // limited relative to the field reached inside, not to a fixed value.
-        EXPECT_LT(inside, 1.05 * c.largest);
-        EXPECT_LT(outside, 1e-10 * inside);
+        EXPECT_GT(electric, 0.9 * largest(unit_e));
+        // With the lower bound this allows about 0.805 to 0.939 for (-2, 1). The leak is limited
+        // relative to the field reached inside, not to a fixed value.
+        EXPECT_LT(electric, 1.05 * largest(unit_e));
+        EXPECT_LT(outside, 1e-10 * electric);
+        EXPECT_GT(magnetic, 0.9 * largest(unit_h));
+        EXPECT_LT(magnetic, 1.05 * largest(unit_h));
+        // The components of E sit up to half a cell apart on each axis, which costs about 1 %.
+        EXPECT_GT(passage.aligned, 0.97 * passage.energy);
+        // The E and H that make the flux along an axis are half a cell and half a step apart: a
+        // phase of at most about 0.27, whose cosine is 0.96.
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(passage.flux[a] / passage.energy, refraction * heading[a], 0.06 * refraction) << "axis " << a;
     }
 }
 
@@ -166,6 +262,8 @@
     Simulation s = build(grid(30, 30, 2), ends(Absorbing{4, 4}, Absorbing{4, 4}, Periodic{0}));
     Simulation glass = build(grid(30, 30, 2), ends(Absorbing{4, 4}, Absorbing{4, 4}, Periodic{0}), 0.99,
                              [](double x, double, double) { return x > 0.9 ? 2.0 : 1.0; });
+    // The only one of the three whose z has CPMLs, for the faces across z.
+    Simulation cube = build(grid(20, 20, 20), ends(Absorbing{4, 4}, Absorbing{4, 4}, Absorbing{4, 4}));
     // big and big - 1 have no common factor, so that direction can't be reduced, and adding them
     // overflows 64 bits. The magnitude of least is 2^63, one more than the type holds, so negating
     // it overflows too.
@@ -197,6 +295,12 @@
         {"high face in the CPML", wave({8, 8, 0}, {20, 26, 2}, {1, 0, 0}, {0, 0, 1}), &s,
          "along Y the box's faces, nodes 8 and 26, must be in order and a cell clear of the CPMLs (4 and 4 cells) "
          "and the ends of 30 cells"},
+        {"low z face on the CPML", wave({8, 8, 4}, {12, 12, 12}, {0, 0, 1}, {1, 0, 0}), &cube,
+         "along Z the box's faces, nodes 4 and 12, must be in order and a cell clear of the CPMLs (4 and 4 cells) "
+         "and the ends of 20 cells"},
+        {"high z face on the CPML", wave({8, 8, 8}, {12, 12, 16}, {0, 0, 1}, {1, 0, 0}), &cube,
+         "along Z the box's faces, nodes 8 and 16, must be in order and a cell clear of the CPMLs (4 and 4 cells) "
+         "and the ends of 20 cells"},
         {"periodic part", wave({8, 8, 0}, {20, 20, 1}, {1, 0, 0}, {0, 1, 0}), &s,
          "along the periodic Z the box must be whole (0 to 2) and the direction zero, got 0 to 1 and 0"},
         {"periodic direction", wave({8, 8, 0}, {20, 20, 2}, {2, 0, 4}, {0, 1, 0}), &s,
